In the receipt QR template code, the field list and the two comment lines are each handled in three separate functions: Get, the check before Set, and Set. Each function repeats the command, the parameter number and the conversion of the text, and nothing keeps the three in step. The length check could drift away from the bytes that are really sent. Please rework this so that everything about one of these parts is stated in one place, and Get and Set follow one common order. Requests, their order, the texts shown and the results must stay exactly as they are.

The template here consists of the QR flag, the ordered field list and two comment lines, one before the fields and one after them. `read`, `writeRefusal` and `write` each walk through these by hand. My concern is the field list and the comment lines, because what the code knows about them is spread over all three functions.

Take the line before the fields. `read` asks for it with `cmd::TextParameters` and `beginParameter`, then decodes the answer into `t->begin`. `writeRefusal` pairs `beginParameter` with `t.begin` again in a local table, to compare the encoded size with the room. `write` names the same pair a third time through `commentData`. The line after the fields repeats all of this with `endParameter`, and the field list has its own copies of `cmd::ReceiptQrFields` and `fieldsKnown`.

Nothing is wrong for the user today, so this is about keeping the code correct when it changes. The clearest weak spot is the length check. `writeRefusal` calls `device.encode(l.line.text)`, while `commentData` makes its own call to `device.encode(line.text)`. The two agree now, but if someone changed the conversion in `commentData` alone, the check would measure bytes that are no longer the ones sent.

I introduce a small base class, `Part`, for a piece of the template that one request reads and one request writes. It says whether the part is known, gives both requests, takes an answer into the template and can say why the part must not be sent. `FieldsPart` and `CommentPart` implement it, and a single array, `parts`, lists the field list, the line before it and the line after it. The three functions then loop over that array.

A smaller step would be a table of the two comment lines only, much like the local one in `writeRefusal` but moved to file scope. That removes the pairs, yet the field list would still need its own branch in each function, and the common order would still be written down separately in `read` and `write`. With `Part`, the array is the order. Function pointers in a struct would also work, but the two comment lines need their parameter number, member and caption, and an object carries those more naturally.

I leave the QR flag out of `Part` on purpose. It is only the first character of system parameter 5, so writing it means changing a value that holds other settings too. That does not fit an interface in which one request built from the template is enough. Forcing it in would mean handing every part the session and the outcome for the sake of a single case. `read` and `write` keep handling the flag directly, and `writeRefusal` still looks at `printedKnown` itself.

`CommentPart` holds a pointer to member, either `&Template::begin` or `&Template::end`, so one class serves both lines. Its private `encoded` function supplies the bytes to `refusal` and to `writeRequest` alike, which ties the measured length to the data sent. The text is still encoded once for the check and once for the request. I accept that, since the point is a shared definition and not fewer calls.

As an example, take a template where only `begin` is known, with the text "Hello". At present the second condition at the end of `write` holds and sends `cmd::TextParameters` with "P607,Hello", because `beginParameter` is 607. In the new loop the field list reports that it is not known and is passed over, `beginPart` produces the same "P607,Hello", and `endPart` is passed over. If the fields SN and DT are known as well, both versions first send `cmd::ReceiptQrFields` with "P,SN,DT".

Reading needs more care because of the unsupported case. At present only a failed field list request can set `*unsupported`, when the exchange was not stopped and the first status byte has bit 0x02. A failed comment line request returns immediately with its own text. Inside a common loop that distinction would be lost unless I state it, so the condition begins with `part == &fieldsPart`. A failed field list request with a first status byte of 0x02 still gives "The device doesn't support that command.", and the same byte on a comment line still leaves `*unsupported` false.

The state after a failure in the middle of reading also has to hold. `take` runs only after `answered` returns true, so a failure on the line after the fields leaves the field list and the line before them known, just as now. `read` also starts both comment lines with empty text in place of the default "---". I move that into `CommentPart::setNotRead` and give `Part` an empty default, so that `read` no longer has to name the comment lines at all.

In `writeRefusal` the first question is whether anything is known. I express it as `!t.printedKnown` together with `std::none_of` over the parts, which gives the same answer as the four negated flags. The size check then runs in the array's order, so when both comment lines are too long, the one before the fields is still the one named. A line whose encoded size equals the room passes, because the comparison stays a strict greater-than. The field list has no check of its own today, and the default `refusal` returns an empty string for it.

The captions "Comment Line Begin" and "Comment Line End" move to the definitions of the two comment parts. They stay wrapped in `QT_TRANSLATE_NOOP` with the same context, so the translation tools still find them and `Texts::tr` still looks them up under the same key. Only the place where they are marked changes.

The parts are constant objects at file scope, and the array holds their addresses. They store numbers, a member pointer and string literals, so they depend on no other global that might be constructed later. The new includes are `<algorithm>` for `std::none_of` and `<iterator>` for `std::begin` and `std::end`. The declarations that the dialog uses keep their signatures, so it needs no change.

A test should pin the traffic, since this is meant to change none of it. With every part known, a write should send the field list, then 607, then 608 after the flag. With a single comment line known, it should send that line alone. For reading, I would fail each request in turn and check which parts are known, and check that the unsupported flag follows only the field list. Two comment lines that are both too long should give the refusal for the first one, and a text that exactly fills the room should give none.

@@ -1,6 +1,8 @@
 /*
- * Reads, edits and writes the template of the QR code on receipts. read fills a Template with one
- * request after another, marking each part known as it arrives; FieldList takes edits under its
+ * Reads, edits and writes the template of the QR code on receipts. The field list and the two
+ * comment lines are each a Part, which makes its requests and takes its answer; the QR flag, one
+ * character of a larger value, is handled by read and write themselves. read fills a Template with
+ * one request after another, marking each part known as it arrives; FieldList takes edits under its
  * order rules, and write sends the known parts back. Their requests go through answered, which
  * turns a failure into the text to show, so both stop at the first failure and clear the text at
  * the end. writeRefusal checks the template before write sends its first request.
@@ -12,6 +14,9 @@
 #include "tables/rowcodec.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <iterator>
 
 namespace qr {
 
@@ -84,10 +89,91 @@
     return *hasComma ? tbl::beforeNul(answer.mid(comma + 1)) : QByteArray();
 }
 
-QByteArray commentData(int parameter, const settings::FieldValue &line, const DeviceContext &device)
-{
-    return settings::writeRequest(parameter, device.encode(line.text));
-}
+// A part of the template that one request reads and one request writes. The QR flag is none: it is
+// a single character of a value that holds more, so read and write handle it themselves.
+class Part
+{
+public:
+    virtual ~Part() = default;
+
+    virtual bool known(const Template &t) const = 0;
+    // How the part stands in a new template, where that differs from Template's own defaults.
+    virtual void setNotRead(Template *) const {}
+    virtual DeviceRequest readRequest() const = 0;
+    // Puts the answer to readRequest into the template, which makes the part known.
+    virtual void take(const QByteArray &answer, const DeviceContext &device, Template *t) const = 0;
+    // Why the part cannot be sent, or "" when it can.
+    virtual QString refusal(const Template &, const DeviceContext &) const { return QString(); }
+    virtual DeviceRequest writeRequest(const Template &t, const DeviceContext &device) const = 0;
+};
+
+class FieldsPart : public Part
+{
+public:
+    bool known(const Template &t) const override { return t.fieldsKnown; }
+    DeviceRequest readRequest() const override { return DeviceRequest(cmd::ReceiptQrFields, "R"); }
+    void take(const QByteArray &answer, const DeviceContext &, Template *t) const override
+    {
+        t->fields.setFromAnswer(answer);
+        t->fieldsKnown = true;
+    }
+    DeviceRequest writeRequest(const Template &t, const DeviceContext &) const override
+    {
+        return DeviceRequest(cmd::ReceiptQrFields, t.fields.writeData());
+    }
+};
+
+class CommentPart : public Part
+{
+public:
+    CommentPart(int parameter, settings::FieldValue Template::*line, const char *caption)
+        : m_parameter(parameter), m_line(line), m_caption(caption)
+    {
+    }
+
+    bool known(const Template &t) const override { return (t.*m_line).known; }
+    // Empty instead of the "---" that FieldValue::setNotRead shows by default.
+    void setNotRead(Template *t) const override { (t->*m_line).setNotRead(QString()); }
+    DeviceRequest readRequest() const override
+    {
+        return DeviceRequest(cmd::TextParameters, settings::readRequest(m_parameter));
+    }
+    void take(const QByteArray &answer, const DeviceContext &device, Template *t) const override
+    {
+        (t->*m_line).setRead(device.decode(tbl::beforeNul(answer)));
+    }
+    // The room is compared with the encoded bytes, not the characters, since the encoded form is
+    // what the request carries.
+    QString refusal(const Template &t, const DeviceContext &device) const override
+    {
+        const int room = settings::valueRoom(m_parameter);
+        if (encoded(t, device).size() > room)
+            return settings::tooLongText(context, Texts::tr(m_caption), room);
+        return QString();
+    }
+    DeviceRequest writeRequest(const Template &t, const DeviceContext &device) const override
+    {
+        return DeviceRequest(cmd::TextParameters, settings::writeRequest(m_parameter, encoded(t, device)));
+    }
+
+private:
+    QByteArray encoded(const Template &t, const DeviceContext &device) const
+    {
+        return device.encode((t.*m_line).text);
+    }
+
+    int m_parameter;
+    settings::FieldValue Template::*m_line;
+    const char *m_caption;
+};
+
+const FieldsPart fieldsPart{};
+const CommentPart beginPart(beginParameter, &Template::begin,
+                            QT_TRANSLATE_NOOP("SpecialQrCodeDialog", "Comment Line Begin"));
+const CommentPart endPart(endParameter, &Template::end, QT_TRANSLATE_NOOP("SpecialQrCodeDialog", "Comment Line End"));
+
+// In the order of their requests, which read and write share.
+const Part *const parts[] = {&fieldsPart, &beginPart, &endPart};
 
 } // namespace
 
@@ -208,10 +294,8 @@
 {
     *unsupported = false;
     *t = Template();
-    // The comment lines start out empty instead of with the "---" that setNotRead shows by
-    // default.
-    t->begin.setNotRead(QString());
-    t->end.setNotRead(QString());
+    for (const Part *part : parts)
+        part->setNotRead(t);
     DeviceOutcome out;
     const DeviceContext &device = session.device();
     if (!answered(session, DeviceRequest(cmd::SystemParameters, settings::readRequest(flagParameter)), out))
@@ -219,46 +303,34 @@
     bool comma = false;
     t->printed = printedOf(valueAfterComma(out.answer, &comma));
     t->printedKnown = true;
-    if (!answered(session, DeviceRequest(cmd::ReceiptQrFields, "R"), out)) {
-        // Bit 0x02 of the first status byte tells an unknown command from other failures. A
-        // stopped exchange is left out, and the size is tested before the byte is read.
-        if (!out.stopped() && out.statusBytes.size() >= 1 && (out.statusBytes.at(0) & 0x02)) {
-            *unsupported = true;
-            out.text = Texts::tr("The device doesn't support that command.");
+    for (const Part *part : parts) {
+        if (!answered(session, part->readRequest(), out)) {
+            // Bit 0x02 of the first status byte tells an unknown command from other failures; only
+            // the field list's command is judged by it. A stopped exchange is left out, and the
+            // size is tested before the byte is read.
+            if (part == &fieldsPart && !out.stopped() && out.statusBytes.size() >= 1
+                && (out.statusBytes.at(0) & 0x02)) {
+                *unsupported = true;
+                out.text = Texts::tr("The device doesn't support that command.");
+            }
+            return out;
         }
-        return out;
-    }
-    t->fields.setFromAnswer(out.answer);
-    t->fieldsKnown = true;
-    if (!answered(session, DeviceRequest(cmd::TextParameters, settings::readRequest(beginParameter)), out))
-        return out;
-    t->begin.setRead(device.decode(tbl::beforeNul(out.answer)));
-    if (!answered(session, DeviceRequest(cmd::TextParameters, settings::readRequest(endParameter)), out))
-        return out;
-    t->end.setRead(device.decode(tbl::beforeNul(out.answer)));
+        part->take(out.answer, device, t);
+    }
     out.text.clear();
     return out;
 }
 
 QString writeRefusal(const DeviceContext &device, const Template &t, const QString &getCaption)
 {
-    if (!t.printedKnown && !t.fieldsKnown && !t.begin.known && !t.end.known)
+    const auto known = [&t](const Part *part) { return part->known(t); };
+    if (!t.printedKnown && std::none_of(std::begin(parts), std::end(parts), known))
         return settings::readFirstText(context, getCaption);
-    const struct
-    {
-        int parameter;
-        const settings::FieldValue &line;
-        const char *caption;
-    } lines[] = {
-        {beginParameter, t.begin, QT_TRANSLATE_NOOP("SpecialQrCodeDialog", "Comment Line Begin")},
-        {endParameter, t.end, QT_TRANSLATE_NOOP("SpecialQrCodeDialog", "Comment Line End")},
-    };
-    // The room is compared with the encoded bytes, not the characters, since the encoded form is
-    // what the request carries. An unknown line is skipped because write does not send it.
-    for (const auto &l : lines) {
-        const int room = settings::valueRoom(l.parameter);
-        if (l.line.known && device.encode(l.line.text).size() > room)
-            return settings::tooLongText(context, Texts::tr(l.caption), room);
+    // An unknown part is skipped because write does not send it.
+    for (const Part *part : parts) {
+        const QString refusal = known(part) ? part->refusal(t, device) : QString();
+        if (!refusal.isEmpty())
+            return refusal;
     }
     return QString();
 }
@@ -293,14 +365,11 @@
         if (!answered(session, DeviceRequest(cmd::SystemParameters, settings::writeRequest(flagParameter, value)), out))
             return out;
     }
-    if (t.fieldsKnown && !answered(session, DeviceRequest(cmd::ReceiptQrFields, t.fields.writeData()), out))
-        return out;
-    if (t.begin.known
-        && !answered(session, DeviceRequest(cmd::TextParameters, commentData(beginParameter, t.begin, device)), out))
-        return out;
-    if (t.end.known
-        && !answered(session, DeviceRequest(cmd::TextParameters, commentData(endParameter, t.end, device)), out))
-        return out;
+    // An unknown part is not sent, so the device keeps what it holds.
+    for (const Part *part : parts) {
+        if (part->known(t) && !answered(session, part->writeRequest(t, device), out))
+            return out;
+    }
     out.text.clear();
     return out;
 }
